The settings window's table-by-table backup creates a newly named target file, with its full structure, before the user confirms. If the user then answers No, or the copy fails, that file stays behind. It holds none of the user's data, yet it passes for a valid backup, and restoring from it would wipe the real tables. A target that the backup itself creates should remain only when the backup succeeds; a file that was already there must not be deleted. Please also name the five table buttons and separate their file checks from the click handler, keeping messages and order unchanged.

The problem lies in the order of steps in גיבוי_שיחזור_Click. For index 0 and index 2 the handler asks for a target, rejects an empty answer and the data file's own path, and inspects the file if one exists. Then it calls NEW_DB on the target. For a name that does not exist yet, that call creates a complete data file. The confirmation comes later, at the Ask call, and a No there simply returns. Nothing deletes the file that NEW_DB has just made.

The copy itself has the same gap. When CopyTables returns false, the handler shows TellFailure and returns. CopyTables runs in one transaction, so the target is back to what it was before the copy. For a new name, that means structure without the user's rows. The message correctly says that the data file is unchanged, but it says nothing about the file left in the chosen folder.

This is worse than clutter, because the leftover looks like a backup. It is a data file stamped by this program and it has every table, so the restore checks, which ask for a usable kind and for the presence of each table, should accept it. A table-by-table restore empties each destination table and refills it from the source. Choosing this file later would therefore replace real data with almost nothing, and nothing in the file's name would warn the user.

The obvious alternative is to call NEW_DB only after the user says Yes. I decide against it because NEW_DB is also what discovers that a target cannot be written. Today that refusal comes as BadTargetText before any question. Moving the call would make the user confirm a backup and only then learn that the place is unusable, and it would change the sequence of boxes. Keeping the order and cleaning up afterwards solves the problem without that cost.

The handler has many early returns, so removal calls before each of them would be easy to miss when someone adds another. SourceFile already shows the pattern I want: it owns a converted copy and removes it in its destructor. I add a TargetFile class that works the same way. It records whether the name was free when it was chosen, and its destructor deletes the file unless keep() has been called. The handler calls keep() in one place, right after CopyTables succeeds.

Ownership has to be strict, since this code deletes files in folders that the user picked. created_ becomes true only in the branch where QFileInfo::exists says there is no such file. A target that exists goes through InspectDataFile and never sets the flag, so a refusal, a No or a failed copy leaves it in place. It is still brought up to date by NEW_DB before the question, as it is now.

The flag is set before NEW_DB runs, not after. If NEW_DB fails midway on a new name, part of a file may already be there, and it should go as well. If nothing was created, QFile::remove fails harmlessly. I also remove the "-journal" name beside the target, because an interrupted SQLite write can leave one there. I do not reuse RemoveWork, because it also deletes names ending in ".converting", which a backup target never produces.

Take index 2 with the new name /media/usb/members.dat and the answer No. Under the present lines dest becomes that path, NEW_DB creates the file, the question is shown, and the handler returns with members.dat still on the drive. Under the new lines targetFile.prepare creates the same file with created_ true and the same question is shown. The return then destroys targetFile, which removes the file. With the answer Yes and a successful copy, keep() clears created_ and the file stays.

Now take index 0 with /media/usb/old.dat, an existing backup, and a copy that fails. Both versions inspect it, call NEW_DB, ask, receive false from CopyTables and show TellFailure. In the new version created_ is false from the start, so old.dat survives with the rows it had. That is the case where a careless cleanup would do real harm.

The target checks move into TargetFile::prepare, and I treat the source side alike so that the handler reads evenly. SourceFile gains prepareForTables, which first calls the existing prepare and then makes the checks that stand in the handler now, in the same order: a newer version, a wrong kind, NEW_DB, each table, and finally tellLeftOut. The refusals keep their texts, and the user's chosen path is still the one named, even when the rows are read from a converted copy. The lock is still taken before any of this.

With the checks gone, the handler no longer needs dest, source and sourceName, all of which start out as the data path. One variable, chosen, holds the file the user picked. The assignment of WorkFilePath to dest for index 4 goes too, because neither the compaction question nor the CopyTables calls use it. The bare numbers become enumerators with the same values. The handler still takes an int, so the connection in the window's constructor code and the direct calls with 0 to 4 in the tests compile as before.

The three CopyTables calls differ only in the other file, the direction and the refill flag, so one call can express them. For index 0 and index 2 it passes chosen, true and true. For index 1 it passes sourceFile.path(), false and true. For index 3 the source was never prepared, so its path is empty, and the call passes an empty name, false and false, exactly as the default branch does today. Compaction has its own branch and does not reach this call.

The object's lifetime also needs a check. targetFile is a local that holds only a path and a flag, so it is safe when compaction closes the window and the window may be gone before the handler returns. After a failed copy the file is removed when the handler returns, which is after the user dismisses the failure box. A kill while the question or that box is open can still leave the file, since no destructor runs then. Two stations that pick the same new name at the same moment could also interfere with each other; I accept that as very narrow.

Tests should pin the file's existence in each outcome. For index 0 and index 2 with a new name, a No must leave no file and a Yes must leave one holding the copied rows. A failing copy into a new name must also leave none. The same No and the same failure on an existing backup must leave it there with its rows. Restore, delete-all and the order of the boxes should be covered as well, since their checks and calls now take a different route to the same result.

@@ -33,6 +33,15 @@
 // The actions of the settings window's buttons.
 
 namespace {
+
+// The table-by-table buttons, by the index each of them is clicked with.
+enum TableButton {
+    kBackUpTables = 0,
+    kRestoreTables = 1,
+    kBackUpMembers = 2, // the first table alone
+    kDeleteTables = 3,
+    kCompactFile = 4,
+};
 
 bool English() {
     return GetLang(-1) == 1;
@@ -241,6 +250,26 @@
             return false;
         }
         path_ = work_;
+        return true;
+    }
+    // The same for a copy table by table: the file is also looked at, brought
+    // up to date and found to hold every one of `tables`. False, the reason
+    // shown, when it cannot serve.
+    bool prepareForTables(QWidget* parent, QProgressBar* bar, const QString& chosen,
+                          const QStringList& tables) {
+        if (!prepare(parent, bar, chosen)) return false;
+        const auto refuse = [parent](const QString& text) {
+            Tell(parent, text);
+            return false;
+        };
+        const DataFileInfo info = InspectDataFile(path_);
+        if (info.kind == DataFileKind::Newer) return refuse(NewerSourceText(info.version));
+        if (info.kind != DataFileKind::DataFile) return refuse(BadSourceText(chosen, info.error));
+        QString error;
+        if (!NEW_DB(path_, &error)) return refuse(BadSourceText(chosen, error));
+        for (const QString& t : tables)
+            if (!טבלה_קיימת(path_, t)) return refuse(BadSourceText(chosen, MissingTableText(t)));
+        tellLeftOut(parent, chosen);
         return true;
     }
     // What the conversion could not read, told once the file is known to
@@ -281,6 +310,50 @@
     QString path_;
     bool converted_ = false;
     QList<jet::LeftOut> leftOut_;
+};
+
+// A chosen target file of the table-by-table backup. A new name is created
+// with the full structure before the user is asked; unless the backup is
+// then made (keep), that file is removed when this object goes: without the
+// user's rows it would still pass for a backup, and restoring from it would
+// empty the tables. A file that stood there before is never removed.
+class TargetFile {
+public:
+    TargetFile() = default;
+    ~TargetFile() {
+        if (!created_) return;
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // An existing target must be one of this program's data files. False,
+    // the reason shown, when the file cannot take `tables`.
+    bool prepare(QWidget* parent, const QString& chosen, const QStringList& tables) {
+        const auto refuse = [&](const QString& why) {
+            Tell(parent, BadTargetText(chosen, why));
+            return false;
+        };
+        path_ = chosen;
+        if (QFileInfo::exists(chosen)) {
+            const DataFileInfo info = InspectDataFile(chosen);
+            if (info.kind != DataFileKind::DataFile) return refuse(info.error);
+        } else {
+            created_ = true; // also when NEW_DB fails half-way
+        }
+        QString error;
+        if (!NEW_DB(chosen, &error)) return refuse(error);
+        for (const QString& t : tables)
+            if (!טבלה_קיימת(chosen, t)) return refuse(MissingTableText(t));
+        return true;
+    }
+    // The backup is made: the file stays.
+    void keep() { created_ = false; }
+
+private:
+    QString path_;
+    bool created_ = false; // by this object, and not yet a backup
 };
 
 } // namespace
@@ -464,68 +537,48 @@
 }
 
 void FrmControl::גיבוי_שיחזור_Click(int index) {
-    if (index < 0 || index > 4) return;
+    if (index < kBackUpTables || index > kCompactFile) return;
+    const bool backUp = index == kBackUpTables || index == kBackUpMembers;
     QStringList tables = BackupTableList();
-    if (index == 2) tables = tables.mid(0, 1);
+    if (index == kBackUpMembers) tables = tables.mid(0, 1);
     const QString data = DatFile().isEmpty() ? OpenDataFile() : DatFile();
-    QString dest = data;
-    QString source = data;
-    QString sourceName = data; // as the user chose it
+    QString chosen; // the target or the source, as the user chose it
     // Taken before the converted copy is made, let go after it is removed.
     DataFileLock lock(data);
     SourceFile sourceFile(SourceCopyPath(data));
+    TargetFile targetFile;
     QString error;
 
-    if (index == 4) dest = WorkFilePath(data);
-    if (index == 0 || index == 2) {
-        dest = ChooseFile(this, TargetRequest());
-        if (dest.isEmpty()) return Tell(this, NoTargetText());
-        if (SamePath(dest, data)) return Tell(this, SamePathText());
-        // An existing target must be one of this program's data files; a new
-        // name is created with the full structure.
-        if (QFileInfo::exists(dest)) {
-            const DataFileInfo info = InspectDataFile(dest);
-            if (info.kind != DataFileKind::DataFile)
-                return Tell(this, BadTargetText(dest, info.error));
-        }
-        if (!NEW_DB(dest, &error)) return Tell(this, BadTargetText(dest, error));
-        for (const QString& t : tables)
-            if (!טבלה_קיימת(dest, t)) return Tell(this, BadTargetText(dest, MissingTableText(t)));
-    }
-    if (index == 1) {
-        sourceName = ChooseFile(this, SourceRequest());
-        if (sourceName.isEmpty()) return Tell(this, NoSourceText());
-        if (SamePath(sourceName, data)) return Tell(this, SamePathText());
+    if (backUp) {
+        chosen = ChooseFile(this, TargetRequest());
+        if (chosen.isEmpty()) return Tell(this, NoTargetText());
+        if (SamePath(chosen, data)) return Tell(this, SamePathText());
+        if (!targetFile.prepare(this, chosen, tables)) return;
+    }
+    if (index == kRestoreTables) {
+        chosen = ChooseFile(this, SourceRequest());
+        if (chosen.isEmpty()) return Tell(this, NoSourceText());
+        if (SamePath(chosen, data)) return Tell(this, SamePathText());
         if (!lock.lock(10000)) return Tell(this, BusyText(), vb::vbExclamation);
-        if (!sourceFile.prepare(this, ps_, sourceName)) return;
-        source = sourceFile.path();
-        const DataFileInfo info = InspectDataFile(source);
-        if (info.kind == DataFileKind::Newer) return Tell(this, NewerSourceText(info.version));
-        if (info.kind != DataFileKind::DataFile)
-            return Tell(this, BadSourceText(sourceName, info.error));
-        if (!NEW_DB(source, &error)) return Tell(this, BadSourceText(sourceName, error));
-        for (const QString& t : tables)
-            if (!טבלה_קיימת(source, t))
-                return Tell(this, BadSourceText(sourceName, MissingTableText(t)));
-        sourceFile.tellLeftOut(this, sourceName);
+        if (!sourceFile.prepareForTables(this, ps_, chosen, tables)) return;
     }
 
     QString question;
     switch (index) {
-    case 0:
+    case kBackUpTables:
         question =
-            Say("אשר גיבוי נתונים ל... ", "Confirm backing up the data to... ") + PathText(dest);
+            Say("אשר גיבוי נתונים ל... ", "Confirm backing up the data to... ") + PathText(chosen);
         break;
-    case 1:
+    case kRestoreTables:
         question = Say("אשר שחזור נתונים מ... ", "Confirm restoring the data from... ") +
-                   PathText(sourceName);
+                   PathText(chosen);
         break;
-    case 2:
+    case kBackUpMembers:
         question = Say("אשר גיבוי נתוני מתפללים בלבד ל... ",
                        "Confirm backing up the members' details only to... ") +
-                   PathText(dest);
+                   PathText(chosen);
         break;
-    case 3:
+    case kDeleteTables:
         question =
             Say("אשר מחיקת נתונים ל... ", "Confirm deleting the data of... ") + PathText(data);
         break;
@@ -535,7 +588,7 @@
     }
     if (!Ask(this, question)) return;
 
-    if (index == 4) {
+    if (index == kCompactFile) {
         // Compaction replaces the whole file: the window and the data file's
         // connection go first, the new file comes in one step. The window
         // may be gone once closed (the compaction's waits let the windows
@@ -571,26 +624,18 @@
             ps_->repaint(); // no event processing inside the transaction
             SwapStep("table");
         };
-        bool ok = false;
-        switch (index) {
-        case 0:
-        case 2:
-            ok = CopyTables(DbMain(), dest, true, tables, true, progress, &error);
-            break;
-        case 1:
-            ok = CopyTables(DbMain(), source, false, tables, true, progress, &error);
-            break;
-        default:
-            ok = CopyTables(DbMain(), QString(), false, tables, false, progress, &error);
-            break;
-        }
+        // Deleting has no other file: the source's path is then empty, and
+        // the data file's tables are only emptied.
+        const bool ok = CopyTables(DbMain(), backUp ? chosen : sourceFile.path(), backUp, tables,
+                                   index != kDeleteTables, progress, &error);
+        if (ok) targetFile.keep();
         ps_->setValue(0);
         if (!ok) return TellFailure(this, error);
         SwapStep("tables copied");
         // Rows every file needs (the settings row after delete-all).
         if (!NEW_DB(data, &error)) Tell(this, WriteFailureText(data, error), vb::vbCritical);
         SwapStep("brought up to date");
-        if (index == 1) CheckRestoredLinks(this);
+        if (index == kRestoreTables) CheckRestoredLinks(this);
     }
     close();
     if (!HasSettingsRow()) return;
